Some valid ALTER DATABASE clauses end in a syntax error, although other clauses that the statement object has no place for are skipped with a note. This affects [NO] FORCE FULL DATABASE CACHING, SET LEAD_CDB, SET LEAD_CDB_URI, SWITCH ALL LOGFILES, UPGRADE SYNC and CONTAINERS DEFAULT TARGET. In the last three, the first word is even taken for the name of the database. These clauses should be skipped with the usual note, with or without a database name in front, so that a script using them stays readable. A database that is itself called SWITCH, UPGRADE or CONTAINERS must still be accepted.

ParseAlterDatabase already has a convention for clauses that the statement cannot hold: it calls SkipRest, which leaves a note, and returns a statement without a clause type. ParseSet does the same for STANDBY NOLOGGING. The clauses in question miss this path for two different reasons, so they need two kinds of treatment.

The first reason is a clause function that knows only one continuation. ParseForce calls in.Expect(K_LOGGING) immediately, and ParseNo calls in.Expect(K_FORCE, K_LOGGING). For ALTER DATABASE FORCE FULL DATABASE CACHING, the word FORCE leads to ParseForce, the coming word is FULL, and Expect throws a SyntaxError. The NO form gets one word further and fails at the same place. SET LEAD_CDB = TRUE has a similar problem: ParseSet has no branch for LEAD_CDB, so it probably ends in that function's own Fail call.

The second reason lies in how the database name is recognised. ParseAlterDatabase treats the coming word as a name when IsName holds and FindClause does not know the word. In ALTER DATABASE SWITCH ALL LOGFILES TO BLOCKSIZE 4096, SWITCH is therefore stored through SetDatabaseName, and the search for a clause starts at ALL. FindClause should find nothing for ALL, so the reader reports that it expected a clause of ALTER DATABASE, at a word that is not the real cause. UPGRADE SYNC ON goes the same way. CONTAINERS DEFAULT TARGET is slightly worse, because DEFAULT does begin a known clause and the failure then probably comes from inside that clause.

The obvious remedy for the second group is a new row per first word, with a null parse function. I decide against it, because FindClause also decides what is not a name. With such a row, ALTER DATABASE switch OPEN would stop treating switch as a database name and would skip the whole statement, although it reads correctly today. The same holds for ALTER DATABASE containers DEFAULT TABLESPACE users. The deciding evidence is the sequence of words, so I want to require SWITCH ALL LOGFILES, UPGRADE SYNC or CONTAINERS DEFAULT TARGET in full before I call it a clause.

That check goes into one function, StartsClause, which is true when FindClause knows the word or when one of the three sequences comes. ParseAlterDatabase has to ask it twice: before it takes a name, and again before it reports a missing clause. The second call makes the form with a name work. In ALTER DATABASE orcl UPGRADE SYNC ON, orcl becomes the name, and the clause is recognised behind it. FindClause still returns null for these sequences, so the branch that skips must also accept a null clause, or clause->parse would dereference a null pointer.

For the comparison I would rather not use K_ constants. I only know for certain the ones this program already uses, and a keyword for words such as CACHING or LEAD_CDB may not exist. TokenStream offers TextOf and a Peek with an offset, and EqualsIgnoringCase is available for the text, so a small helper, ComesText, can compare a list of words without taking any of them. It also asks for TokenKind::Word, so that a quoted name is not mistaken for part of a clause. Reading past the end is harmless, because Peek then returns the last token, which is an End.

In ParseForce and ParseNo the new check stands before Expect and asks for the whole phrase. FORCE LOGGING and NO FORCE LOGGING therefore still set ForceLogging and NoForceLogging, and an incomplete FORCE still fails with the expectation of LOGGING. SkipRest gets the words already taken as its name argument: "FORCE" in one function, "NO" in the other and "SET" in ParseSet. The notes should then read "clause FORCE FULL DATABASE CACHING is skipped", "clause NO FORCE FULL DATABASE CACHING is skipped" and "clause SET LEAD_CDB is skipped".

A caller will notice that these statements now produce a REPAlterDatabase and a note where they raised an error before. GetAlterDBType stays None for them, and Apply changes nothing and warns of nothing for that value, so the note is the only trace of the clause. I think that is right, because none of these clauses has a value in REPAlterDBType_e, and borrowing a neighbouring type would render SQL that the script does not contain.

Tests should pin down each clause with its note, the type None and an empty database name, and then one of them with a name in front, checking that orcl is kept. Equally important are the cases that must not change: ALTER DATABASE switch OPEN still gives the name switch and the type Open, ALTER DATABASE containers DEFAULT TABLESPACE users still gives DefaultTablespace, and FORCE followed by some other word is still a SyntaxError. A lower-case spelling such as force full database caching belongs there as well, since the comparison works on the text.

What remains to be checked is how many words SkipRest puts into a note when the clause consists of words throughout, as SWITCH ALL LOGFILES TO BLOCKSIZE does. That affects only the wording a test expects, not whether the clause is skipped.

@@ -1,6 +1,8 @@
 #include "reader/parse_alter_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "reader/parse_file_specs.h"
@@ -59,6 +61,17 @@
 std::string ParseInstance(TokenStream& in) {
   if (IsName(in.Peek())) return ParseSimpleName(in)->AsString(false);
   return ParseFileName(in);
+}
+
+// Whether the coming tokens are these words, in upper or lower case. Nothing is taken. This is for
+// clauses that are skipped, whose words need not be keywords.
+bool ComesText(TokenStream const& in, std::initializer_list<char const*> words) {
+  std::size_t ahead = 0;
+  for (char const* const word : words) {
+    auto const& token = in.Peek(ahead++);
+    if (token.kind != TokenKind::Word || !EqualsIgnoringCase(in.TextOf(token), word)) return false;
+  }
+  return true;
 }
 
 // --- Mount and open ---
@@ -192,12 +205,16 @@
   alter.SetAlterDBType(Type::NoArchiveLog);
 }
 
+// {LOGGING | FULL DATABASE CACHING}; the latter is skipped
 void ParseForce(TokenStream& in, Alter& alter) {
+  if (ComesText(in, {"FULL", "DATABASE", "CACHING"})) return SkipRest(in, "FORCE");
   in.Expect(K_LOGGING);
   alter.SetAlterDBType(Type::ForceLogging);
 }
 
+// FORCE {LOGGING | FULL DATABASE CACHING}; the latter is skipped
 void ParseNo(TokenStream& in, Alter& alter) {
+  if (ComesText(in, {"FORCE", "FULL", "DATABASE", "CACHING"})) return SkipRest(in, "NO");
   in.Expect(K_FORCE, K_LOGGING);
   alter.SetAlterDBType(Type::NoForceLogging);
 }
@@ -318,6 +335,7 @@
     return ParseMaximize(in, alter);
   }
   if (in.Is(K_STANDBY, K_NOLOGGING)) return SkipRest(in, "SET");
+  if (ComesText(in, {"LEAD_CDB"}) || ComesText(in, {"LEAD_CDB_URI"})) return SkipRest(in, "SET");
   if (in.Accept(K_TIME_ZONE)) {
     in.Accept('=');
     alter.SetAlterDBType(Type::TimeZone);
@@ -452,6 +470,16 @@
   return found == std::end(kClauses) ? nullptr : found;
 }
 
+// Whether a clause comes: one of the table, or one of those named here, which are skipped. The
+// first word of the latter may as well be the name of a database, so the words behind it have to
+// come too.
+bool StartsClause(TokenStream const& in) {
+  return FindClause(in.Peek().word) != nullptr ||
+         ComesText(in, {"SWITCH", "ALL", "LOGFILES"}) ||
+         ComesText(in, {"UPGRADE", "SYNC"}) ||
+         ComesText(in, {"CONTAINERS", "DEFAULT", "TARGET"});
+}
+
 }  // namespace
 
 // ALTER DATABASE [IF EXISTS] [name] [clause]
@@ -461,16 +489,16 @@
   alter->SetStatementType(REPStatement_e::AlterDatabase);
   in.Expect(K_ALTER, K_DATABASE);
   SkipIfExists(in);
-  if (IsName(in.Peek()) && !FindClause(in.Peek().word))
+  if (IsName(in.Peek()) && !StartsClause(in))
     alter->SetDatabaseName(ParseName(in)->AsString(false).c_str());
   auto const& token = in.Peek();
   if (in.AtEnd()) {
     in.Note(token, "there is no clause to read");
     return alter;
   }
+  if (!StartsClause(in)) in.Fail("a clause of ALTER DATABASE");
   auto const* const clause = FindClause(token.word);
-  if (!clause) in.Fail("a clause of ALTER DATABASE");
-  if (!clause->parse) {
+  if (!clause || !clause->parse) {
     SkipRest(in);
     return alter;
   }
